The tests for the parameter window's sample try each locale only with texts in that locale's own decimal separator. Nothing here checks that the sample is refused when its texts carry the other separator, so a more lenient number reader could turn the Earth–Moon figures into wrong values without a failure. Please cover that in both directions, comma texts in point locales and point texts in comma locales. Also check that the sample reads correctly in Swiss German, which uses a point unlike German in Germany, and in Swedish. The program itself stays as it is.

The sample is a set of five texts, and the rows I am looking at pair a locale with the texts expected there: `withPoint` for C and en_US, `withComma` for it_IT and de_DE. In each row the separator in the texts is the one that the locale itself uses. The comment above the test states the promise: the sample must read as the same numbers, to the last bit, in every locale. That is the positive half of the behaviour, and these rows cover only that half.

The other half is the reason why `Sample::texts` takes a decimal separator at all. The texts are written with a comma, which only a comma locale reads, so the locale's own separator has to take its place. `Numbers::read` is documented to refuse the other locale's separator as well as group separators. If it ever became lenient about either, the present rows would still pass, because none of them gives a locale a text with a foreign separator.

The failure would be a quiet one. Take "149,6E6" in en_US, where the comma separates groups. Today no row tries this combination. A reader that skipped group separators would take the text as 1496E6, ten times the intended 149.6E6. In the other direction, "13.421911" in de_DE would become 13421911 instead of a little over 13. Both results are finite numbers, so nothing about them looks like an error. With the new check, each of these texts has to give an empty result, and any value at all fails the row.

I put this in a pair of slots of its own, `sampleTextsOfTheOtherSeparatorAreRefused` and its `_data` companion, and do not add a column to the existing rows. The existing test asks what a text reads as, while the new one asks that it does not read. With separate slots, a failure says by its name which of the two promises is broken. The new name has to match in both slots, since QTest finds the rows by the `_data` suffix, as the comment in the class already warns.

Each new row names two locales, `writing` and `reading`. The texts come from `Sample::texts(writing.decimalPoint())` and go to `Numbers::read` with `reading`. I prefer this to spelling out literal strings again, because it tests the sample as the program produces it, and the spelling is already pinned by the `texts` column. Three rows give comma texts to C, en_US and de_CH, and three give point texts to it_IT, sv_SE and de_DE. The German pair is the most telling one, since the language is the same on both sides and only the territory decides the separator.

Two conditions could make such a test misleading, so I check them first. If the two locales of a row had the same separator, the texts would be proper numbers, and the refusal would fail for a reason that has nothing to do with the reader. A `QVERIFY` that the two decimal points differ makes that case plain. If the sample came back empty, the loop would run zero times and the test would pass without checking anything, so the size is compared with 5 before the loop. Inside the loop the message is the text itself, so a failing row shows which of the five was accepted.

The positive rows also gain two locales. Swiss German belongs with `withPoint`, and it would catch code that chose the separator by language alone. Swedish belongs with `withComma`. Its interest is the exponent: Qt's data for Swedish does not use a plain "E" as the exponent sign, while four of the five sample texts contain one. `Numbers::read` documents "E" or "e" as the exponent whatever the locale, so "149,6E6" has to read as 149.6E6 there too. A reader that left the exponent to the locale's own conventions would probably fail on this row and on none of the other rows.

I considered locales with a decimal separator that is neither comma nor point, as some Arabic ones have. What `QLocale` reports for them depends more on the version of its locale data, so a row with a fixed expected text could break for reasons outside this program. Comma and point are the two separators that the texts here are spelled out for, and I stay with those.

Nothing in the program has to change, because the documented rules of `Numbers::read` already demand every refusal that the new rows expect. The comments do need a little care. The one above the class sums up what is tested, so it should mention the refusal, and the one above the positive test should point to its counterpart. A reader then sees that the two tests together describe why the separator is replaced.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QTest>
 
-// What the parameter entry computes without its window: the colour cycle and the sample's texts.
+// What the parameter entry computes without its window: the colour cycle and the sample's texts,
+// which read as the plot's numbers with the locale's own decimal separator and are refused with
+// the other one.
 class ParameterEntryTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void nextColourFollowsTheCycle();
     void sampleTextsReadAsThePlotsSample_data();
     void sampleTextsReadAsThePlotsSample();
+    void sampleTextsOfTheOtherSeparatorAreRefused_data();
+    void sampleTextsOfTheOtherSeparatorAreRefused();
 };
 
 void ParameterEntryTest::nextColourFollowsTheCycle_data()
@@ -60,12 +64,17 @@
     const QStringList withPoint = { "149.6E6", "149.57E6", "0.3844E7", "0.3838E7", "13.421911" };
     QTest::newRow("C") << QLocale::c() << withPoint;
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << withPoint;
+    // The language of de_DE with the other separator: the territory counts as well.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << withPoint;
     QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy) << withComma;
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << withComma;
+    // Swedish has an exponent sign of its own, but the sample's "E" has to read there too.
+    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << withComma;
 }
 
 // The renderer's --sample and the tests draw sampleParameters: the window's sample must read as
-// the same numbers, to the last bit, in every locale.
+// the same numbers, to the last bit, in every locale. The test after this one covers the reverse,
+// the texts with a separator that is not the locale's.
 void ParameterEntryTest::sampleTextsReadAsThePlotsSample()
 {
     QFETCH(QLocale, locale);
@@ -86,5 +95,44 @@
     }
 }
 
+void ParameterEntryTest::sampleTextsOfTheOtherSeparatorAreRefused_data()
+{
+    QTest::addColumn<QLocale>("writing");
+    QTest::addColumn<QLocale>("reading");
+
+    const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+    const QLocale deCH(QLocale::German, QLocale::Switzerland);
+    const QLocale itIT(QLocale::Italian, QLocale::Italy);
+    const QLocale deDE(QLocale::German, QLocale::Germany);
+    const QLocale svSE(QLocale::Swedish, QLocale::Sweden);
+
+    // Comma texts where the separator is a point.
+    QTest::newRow("it_IT read in C") << itIT << QLocale::c();
+    QTest::newRow("it_IT read in en_US") << itIT << enUS;
+    QTest::newRow("de_DE read in de_CH") << deDE << deCH;
+    // Point texts where the separator is a comma.
+    QTest::newRow("C read in it_IT") << QLocale::c() << itIT;
+    QTest::newRow("en_US read in sv_SE") << enUS << svSE;
+    QTest::newRow("de_CH read in de_DE") << deCH << deDE;
+}
+
+// Why the sample takes the locale's separator: with the other one its texts are no numbers. Were
+// that separator skipped as a group separator, "149,6E6" would read as ten times its value.
+void ParameterEntryTest::sampleTextsOfTheOtherSeparatorAreRefused()
+{
+    QFETCH(QLocale, writing);
+    QFETCH(QLocale, reading);
+
+    // A row whose locales share a separator would ask for the refusal of proper numbers.
+    QVERIFY(writing.decimalPoint() != reading.decimalPoint());
+
+    const QStringList sample = Sample::texts(writing.decimalPoint());
+    // An empty list would pass the loop without a single check.
+    QCOMPARE(sample.size(), qsizetype(5));
+    for (const QString &text : sample) {
+        QVERIFY2(!Numbers::read(text, reading), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(ParameterEntryTest)
 #include "tst_parameterentry.moc"
